The export command of the file tools can only write to a named file ending in .xlsx or .csv. There is no way to send the exported table straight into another program, so a script has to write a temporary file, read it and delete it. Please let export accept "-" as the output name, meaning the command's normal output. It should then write there the same comma-separated text that a .csv export holds, with no success message. File exports, and the refusal of file names with other extensions, should stay as they are.

RunExport decides everything from the extension of options.Out. It takes the extension through std::filesystem::path, lowercases it, and accepts only ".xlsx" and ".csv". A bare "-" has no extension, so ext is empty, both comparisons fail, and the command ends in console.Usage with the message that the export file must end in .xlsx or .csv. The operator is told to name a file even though the usual meaning of "-" is clear.

The need is real because the exported text is not quite what show prints as CSV. The export grid has its own corner text in the first cell, while the CSV of show leaves that cell empty. Somebody who wants the exact export text in a pipeline therefore cannot simply switch commands; they have to go through a file on disk.

The pieces for this already exist. CsvText gives the whole content of a .csv export as a string, and console.Out() is where results go, while notes and errors go to the other stream. So for "-" I can print CsvText(table) and return kExitOk. I don't want to pass a device path to ExportCsv, because its saves go through a temporary file beside the target followed by a rename, which makes no sense for a stream. I also don't want to reuse the text of show, since its first cell differs and the two forms of export would then disagree.

With a third outcome, the string ext is no longer a good thing to carry through the function. Today it is compared once to reject and again to choose the writer, and "-" would need a special case in both spots. I prefer to settle the question once, in a small helper that returns a workbook, a CSV file, the console's output, or no value for a name that export does not accept. The lowercasing loop moves into it with its comment, so "OUT.CSV" is still a CSV file. The usage message can keep its wording, because it speaks of the export file and its rule for files does not change.

Some concrete values: with options.Out equal to "-", the present code gets an empty ext and returns the usage error before loading anything. Afterwards the helper returns CsvOutput, the source file is loaded, the table is built for the chosen model, and its CSV text goes to console.Out(). With "table.XLSX", ext becomes ".xlsx" both before and after, and ExportXlsx is called. With "table.txt", both versions return the usage error without loading the source.

Only the exact name "-" is special. "-.csv" has the extension ".csv" and stays an ordinary file, and "./-" has no extension and is refused as now. The comparison comes before the path is examined, so it does not depend on how the platform splits such a name. A source file that fails to load still returns its status before any table text is printed, because the loading step comes first for all three targets. The program and model choices apply to "-" as well, since loading and TableOf are shared.

I leave the success note out for "-". It would not mix with the CSV, because notes go to the error stream, but a message saying that an export was saved adds little when the text itself is the result. File exports still pass result.Message to Note or Failure. Two things outside this function remain to be checked: that the command-line parser passes a lone "-" through as the output value, and that the output stream does not translate the CRLF line ends on Windows. The CSV of show probably depends on the same stream behaviour already.

A test should run the export with "-" and compare the output with CsvText of the table built from the same source and model, and expect kExitOk and no note. It should also check that an upper-case extension still writes a file, and that a name such as "table.txt" still gives kExitUsage. The comment at the top of the source describes export as checking an extension and writing a workbook or CSV, so it has to mention the new output too.

@@ -2,13 +2,15 @@
  * Runs show, export and response on a file without a device. Each loads the file through
  * LoadSourceFile, which reports its own failures, and passes any non-OK status straight back. It
  * then builds a table from the loaded store. show prints the data table aligned or as CSV. export
- * checks the output extension before anything is loaded, then writes a workbook or CSV. response
- * prints one channel's response table.
+ * checks the output name before anything is loaded, then writes a workbook or a CSV file or, for
+ * the name "-", prints the CSV text to the console's output. response prints one channel's
+ * response table.
  */
 #include "file_commands.hpp"
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "files/export.hpp"
 #include "response_table.hpp"
@@ -28,6 +30,24 @@
   options.Source = loaded.Source;
   options.Model = ModelFromCliName(model).value_or(0);
   return BuildDataTable(*loaded.Store, options);
+}
+
+// What export writes: a workbook file, a CSV file, or CSV text on the console's output.
+enum class ExportTarget { Workbook, CsvFile, CsvOutput };
+
+// The output name that stands for the console's output instead of a file.
+constexpr char kConsoleOutputName[] = "-";
+
+// Nothing for a file name whose extension export does not write.
+std::optional<ExportTarget> ExportTargetOf(const std::string& out) {
+  if (out == kConsoleOutputName) return ExportTarget::CsvOutput;
+  std::string ext = std::filesystem::path(out).extension().string();
+  // The extension is lowercased, so "OUT.CSV" is a CSV file too. The unsigned char cast keeps
+  // tolower defined for bytes above 0x7F.
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (ext == ".xlsx") return ExportTarget::Workbook;
+  if (ext == ".csv") return ExportTarget::CsvFile;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,11 +83,8 @@
 }
 
 int RunExport(const Console& console, const ExportOptions& options) {
-  std::string ext = std::filesystem::path(options.Out).extension().string();
-  // The extension is lowercased, so "OUT.CSV" passes the test. The unsigned char cast keeps
-  // tolower defined for bytes above 0x7F.
-  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (ext != ".xlsx" && ext != ".csv") {
+  const std::optional<ExportTarget> target = ExportTargetOf(options.Out);
+  if (!target) {
     return console.Usage("the export file must end in .xlsx (a workbook) or .csv (comma-separated text): \"" +
                          options.Out + "\"");
   }
@@ -76,7 +93,13 @@
     return status;
   }
   const DataTable table = TableOf(loaded, options.Model);
-  const ExportResult result = ext == ".xlsx" ? ExportXlsx(table, options.Out) : ExportCsv(table, options.Out);
+  if (*target == ExportTarget::CsvOutput) {
+    // The text of the .csv file, corner text included. No note follows: the text is the result.
+    console.Out() << CsvText(table);
+    return kExitOk;
+  }
+  const ExportResult result =
+      *target == ExportTarget::Workbook ? ExportXlsx(table, options.Out) : ExportCsv(table, options.Out);
   if (!result.Ok) return console.Failure(result.Message);
   console.Note(result.Message);
   return kExitOk;
